The module source that blob_as_module_source produces is a wall of hex: sixteen bytes to a line from start to finish, with nothing to show where one resource ends and the next begins. Finding a particular dialog or string means decoding the table by hand, and a resource that changes length reflows the lines after it. Please make the generated source readable, with comments marking the header, each table entry and each payload, and every marked part starting on a new line. The array's bytes must stay the same, and data without a valid current-format header and complete table should come out as today.

blob_as_module_source turns a finished blob into a C++ array. Its loop runs over the whole vector, prints each byte as a hex literal, and starts a new line whenever the index is a multiple of 16. That is valid input for a compiler, but the loop knows nothing about the structure of the bytes it prints.

The structure is simple. blob() lays out a 16-byte header, one 16-byte table entry per payload, and then the payloads, each padded to 4 bytes. The header and the table entries therefore happen to fall on line boundaries today, although nothing labels them. Payloads start at multiples of 4, so a payload can begin in the middle of a line, directly after the end of the previous one.

A small blob shows this. Take two strings, id 1 with u"Yes" and id 2 with u"No". The payloads start at 16 + 32 = 48. The first is 6 bytes long and is padded to 8, so the second starts at 56 and the blob is 60 bytes long. The present loop prints four lines, and the last one holds 0x59, 0x00, 0x65, 0x00, 0x73, 0x00, two padding zeros and then 0x4e, 0x00, 0x6f, 0x00. Both strings share that line, and only someone who decodes the table can tell them apart.

The second cost appears when two generated sources are compared. If the text for id 1 grows to u"Maybe", its payload takes 10 bytes, padded to 12, and the next payload moves from 56 to 60. Line breaks are counted from the start of the blob, so every later payload is cut at different points, even when its own bytes are identical. In a larger blob, a change of one word makes the rest of the array look different.

I want the output to carry the structure itself. For the same two strings, the new source has a comment "header: entry count 2, blob size 60" before the first sixteen bytes. Next come "table entry for string id 1: offset 48, size 6" and the matching comment for id 2, with offset 56 and size 4, each above its own sixteen bytes. After that, "string id 1: size 6" stands above a line of eight bytes, and "string id 2: size 4" above a line of four.

I leave the offset out of the payload comment on purpose and give it only in the table entry's comment. A payload that merely moves then keeps both its comment and its byte lines, and the move shows up in the table, where the stored offset really does change. Line breaks are counted from the start of each part for the same reason.

The signature of blob_as_module_source stays as it is, because the program that writes the module's resources passes it a plain vector of bytes and streams the result to its output. The function therefore has to recover the structure from the bytes. Building the comments in BlobWriter instead would need a second output next to the blob and a way to hand it over, which means a changed interface for information that the blob already contains. Reading the table back needs only a little-endian read, so get_u32 goes next to put_u32 and mirrors its shift loop.

blob_notes does the reading and returns a sorted map from byte offset to comment text. The caller then walks the map, prints the bytes up to each offset, appends the comment and continues from there. After the last comment it prints whatever remains. This keeps the printing in append_bytes free of any knowledge of the format, and the comments cannot alter, drop or repeat a byte, because consecutive ranges meet exactly at the map's sorted keys.

Empty payloads are the case that a simpler scheme would lose. An empty string takes no bytes and no padding, so the next payload has the same offset. Appending to the text held under an offset, instead of assigning it, keeps both comments in table order. If the last payload is empty, its offset equals the blob's size. With two empty strings the blob is 48 bytes long and both payload comments belong at 48. A check made only while printing a byte would never reach them, whereas the walk over the map emits them after the final byte, just before the closing brace.

The function accepts any vector, so the reader must not trust the contents. Fewer than 16 bytes, a wrong magic or another format version yields no comments at all. The entry count is compared with the number of whole entries that fit after the header, using a division, so a huge count cannot overflow the comparison. With an empty map the code prints one range from 0 to the end, which gives the same text as the present loop, including for an empty vector.

Inside a readable table, an entry may still describe a payload outside the blob. Such an entry keeps its table comment, which reports the stored offset and size, but gets no payload comment. The check compares the size with the space left after the offset, so it cannot wrap either, and every key in the map stays within the vector. An odd offset that lands inside another part only splits a line there, which is harmless in an initializer.

The names in the comments come from the entry types in winres: string, dialog, bitmap and version. add_raw takes any type number, so an unknown one needs a sensible form too, and type 99 with id 3 reads "type 99 id 3". I do not print the text of strings or captions. Arbitrary text inside a line comment would need escaping, since a trailing backslash or a line break could swallow or break the bytes that follow, and the type and id are enough to find a resource.

The two sizes of 16 in the payload_start calculation now matter in a second place, so I name them header_size and entry_size and use them in both blob() and the reader. The value of payload_start does not change: two entries still give 48. The 16 that controls how many bytes go on a line is a separate matter of layout and stays a literal in append_bytes.

A test should check the comments for a small blob such as the two-string one, and check that the hex values, read in order, equal the input vector. It should also cover two empty strings, an unknown type, an entry whose offset lies past the end, and a short vector that is not a blob, where no comment may appear inside the array. The generated text does get longer and breaks its lines elsewhere, so anything that compares that text literally would notice. The compiled array and its declared size stay the same.

@@ -4,20 +4,35 @@
  * order of the add calls never changes the output, and a repeated key replaces the earlier
  * payload. blob() lays out a 16-byte header, one 16-byte table entry per payload and then the
  * payloads, each padded to 4 bytes. blob_as_module_source wraps the finished bytes as C++ source
- * for a module.
+ * for a module, with comments that mark where the header, each table entry and each payload start.
  */
 #include "blob_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace wintest {
 namespace {
+
+// Sizes in bytes of the blob's header and of one table entry; each holds four u32 fields.
+constexpr std::uint32_t header_size = 16;
+constexpr std::uint32_t entry_size = 16;
 
 // Low byte first: 0x01020304 becomes 04 03 02 01.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// The reverse of put_u32. The caller makes sure that four bytes follow the offset.
+std::uint32_t get_u32(const std::vector<std::uint8_t>& in, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        value |= static_cast<std::uint32_t>(in[offset]) << shift;
+        ++offset;
+    }
+    return value;
 }
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -53,6 +68,71 @@
 void put_rect(std::vector<std::uint8_t>& out, std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy) {
     for (const std::int16_t value : {x, y, cx, cy}) {
         put_u16(out, static_cast<std::uint16_t>(value));
+    }
+}
+
+// For example "dialog id 7"; a type without a name of its own gives "type 99 id 7".
+std::string entry_name(std::uint32_t type, std::uint32_t id) {
+    std::string kind;
+    switch (type) {
+    case winres::RT_STRING_ENTRY:
+        kind = "string";
+        break;
+    case winres::RT_DIALOG_ENTRY:
+        kind = "dialog";
+        break;
+    case winres::RT_BITMAP_ENTRY:
+        kind = "bitmap";
+        break;
+    case winres::RT_VERSION_ENTRY:
+        kind = "version";
+        break;
+    default:
+        kind = "type " + std::to_string(type);
+        break;
+    }
+    return kind + " id " + std::to_string(id);
+}
+
+// The comment lines for the generated source, keyed by the offset of the byte they precede. Empty
+// when the bytes have no valid header or the table does not fit. No key exceeds the blob's size.
+std::map<std::size_t, std::string> blob_notes(const std::vector<std::uint8_t>& blob) {
+    std::map<std::size_t, std::string> notes;
+    if (blob.size() < header_size || get_u32(blob, 0) != winres::blob_magic ||
+        get_u32(blob, 4) != winres::blob_version) {
+        return notes;
+    }
+    const std::uint32_t count = get_u32(blob, 8);
+    if (count > (blob.size() - header_size) / entry_size) {
+        return notes;
+    }
+    const std::string lead = "\n    // ";
+    notes[0] = lead + "header: entry count " + std::to_string(count) + ", blob size " +
+               std::to_string(get_u32(blob, 12));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = header_size + entry_size * i;
+        const std::string name = entry_name(get_u32(blob, entry), get_u32(blob, entry + 4));
+        const std::uint32_t offset = get_u32(blob, entry + 8);
+        const std::uint32_t size = get_u32(blob, entry + 12);
+        notes[entry] += lead + "table entry for " + name + ": offset " + std::to_string(offset) +
+                        ", size " + std::to_string(size);
+        // An empty payload shares its offset with the next one, so the notes are appended.
+        if (offset <= blob.size() && size <= blob.size() - offset) {
+            notes[offset] += lead + name + ": size " + std::to_string(size);
+        }
+    }
+    return notes;
+}
+
+// Appends the bytes from begin up to, but not including, end as initializer items.
+void append_bytes(std::string& source, const std::vector<std::uint8_t>& blob, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        char byte[16];
+        // Sixteen bytes go on each line, counted from begin; a new line starts with a newline and
+        // indent. The trailing comma after each byte is legal in an initializer. The 16-char
+        // buffer holds the longest item of 10 chars plus the terminator.
+        std::snprintf(byte, sizeof byte, "%s0x%02x,", (i - begin) % 16 == 0 ? "\n    " : " ", blob[i]);
+        source += byte;
     }
 }
 
@@ -123,7 +203,7 @@
     std::vector<std::uint8_t> body;
     // The header and table come before the payloads. With two entries, the payloads start at 16 +
     // 32 = 48.
-    const std::uint32_t payload_start = 16 + 16 * static_cast<std::uint32_t>(m_payloads.size());
+    const std::uint32_t payload_start = header_size + entry_size * static_cast<std::uint32_t>(m_payloads.size());
     for (const auto& [key, payload] : m_payloads) {
         put_u32(table, key.first);
         put_u32(table, key.second);
@@ -153,14 +233,14 @@
         "__attribute__((section(RESOURCE_BLOB_SECTION), used, aligned(4)))\n"
         "const std::uint8_t resource_blob[" +
         std::to_string(blob.size()) + "] = {";
-    for (std::size_t i = 0; i < blob.size(); ++i) {
-        char byte[16];
-        // Sixteen bytes go on each line; a new line starts with a newline and indent. The trailing
-        // comma after each byte is legal in an initializer. The 16-char buffer holds the longest
-        // item of 10 chars plus the terminator.
-        std::snprintf(byte, sizeof byte, "%s0x%02x,", i % 16 == 0 ? "\n    " : " ", blob[i]);
-        source += byte;
-    }
+    // Each note closes the run of bytes before it, so the part it marks starts on a new line.
+    std::size_t written = 0;
+    for (const auto& [offset, note] : blob_notes(blob)) {
+        append_bytes(source, blob, written, offset);
+        source += note;
+        written = offset;
+    }
+    append_bytes(source, blob, written, blob.size());
     // C linkage and default visibility keep the symbol's name unmangled and findable in the built
     // shared object; used keeps the unreferenced array in its section.
     source +=
